In the level editor, items are tied to a building, station or delivery place, and nodes to a crowd, at the moment they are placed. If an item or a centre node is dragged away afterwards, or a crowd is made without a centre, the editor gives no sign and the mistake goes into the saved level.

With the editor information switched on, show how many such mismatches the level has, list them under the level's name up to a readable number of lines, and mark the misplaced items and nodes in the scene. Placement itself must keep its results.

The links of freshly placed items and nodes are made in one place only. `OnEditorMouseDown` looks at the armed type and at the last object of the selection, and then calls `BindPlacedItem` or `BindPlacedNode`. Both conditions require the armed type to be an item or a node, so the link is made when the object is placed. A later drag with nothing armed meets neither condition, and the object keeps the group it was given.

For an item, the link is a number. `BindPlacedItem` goes through the builds, stations, build places and plane delivery places, takes the first whose frame contains the item's draw position, and writes that holder's id into the item's group. That is right at the moment of placement, but nothing here compares the group with the position again. The author sees an item standing on one building while its group still names another.

Crowds have the same weakness in two forms. `CreateCrowd` creates the crowd even when no node is selected, as its own comment says. `BindPlacedNode` sets the centre tag and the group only for a node whose point lies in a crowd's area, so a centre that is moved out later still carries both. A crowd whose centre was never placed looks no different in the editor either.

The information block of `DrawEditor` is the natural place to report this. It already draws the level's number and name when `kEditorInfo` is set, so authors who want details have it on, and everyone else sees the editor as before. The block runs on each draw, so the result follows a drag without any extra state to keep up to date.

I considered repairing the links instead of reporting them, for example by binding again on every save. I decide against it because it would silently rewrite groups in levels that may hold deliberate exceptions, and those groups probably go into the saved stream. A new key for binding again is also unattractive, since the base class has editor keys of its own and I would have to check that the two do not collide. A report changes no object and leaves the decision to the author.

The report has to use the same rule as the placement, otherwise the two will drift apart. I therefore take the holder types and the "first frame that contains the point" search out of `BindPlacedItem` into `FindItemHolders` and `FindHolderAt`, and both the placement and the check call them. In the same way `FindCrowds` serves `BindPlacedNode` and the check. The order of the search stays as it is, so a placed item still gets the same holder, and `AddItem` is still called for build places and builds only.

For items the check begins with the holder that the group names. If that holder's frame contains the item, the link is good, even when another holder's frame overlaps there and comes first in the list. Without this step, two overlapping buildings could produce a false report after one of them changes its place in the layers. Otherwise the check looks for a holder under the item, and reports it if there is one. If there is none but the group does name a holder, the item is reported as being outside that holder.

An item that lies on no holder and whose group names no holder is left alone. `BindPlacedItem` explicitly allows an item outside every holder, so that is a normal state and reporting it would bury the real mistakes. I also do not guess at what a group number that matches no holder might mean for such an item.

For crowds there are two questions. Each crowd is asked whether any node with `cCrowd::kCentreTag` lies in its area. Each such node is asked whether some crowd of its own group contains it. The first question deliberately ignores the group: `BindPlacedNode` makes a node the centre of every crowd around it but leaves it with the last one's group, so with groups 12 and 15 the node ends in 15. Comparing groups there would accuse crowd 12 of having no centre although it was given one.

Take an item with id 31 placed on build 12 and then dragged onto build 15. Today its group is still 12 and the information block shows only "Level:" and "Name:". With the change, holder 12 no longer contains the item and the search finds 15, so "Bad links: 1" appears at y 622 and "Item 31: group 12, but over 15" at y 614. If the item is dragged onto open ground instead, the line reads "Item 31: outside its holder 12". Dragging it back onto build 12 makes both lines disappear.

The marks are drawn in screen units, because the 4 : 3 lines and the texts of this block are placed on the virtual screen as well. `SceneToScreen` converts the object's draw position, and a square of 24 units is drawn around it. For a converted point of (600, 300) the outline runs from 588 to 612 across and from 288 to 312 up. The size does not depend on the zoom, so a mark stays readable when the whole scene is in view.

A crowd gets a line in the list but no mark. `CreateCrowd` sets a group and binds nodes but gives the crowd no position, so a square at its draw position would probably point at an unrelated spot. Its id in the text is enough to identify it. The list stops after 20 lines so that a badly damaged level does not fill the screen, while the count still gives the total and the marks are drawn for every misplaced item and node, including those past the last line.

The cost is a few walks over the layers and a comparison of items with holders on each draw, and only while the information is on. For an editor view I accept that, because a cached result would need to be invalidated by every drag, paste and removal. The check only reads positions, groups, tags and areas, so it cannot alter what a later save writes.

A test should pin down the item cases first: an item on its own holder gives no line, one moved onto another holder gives the "but over" line, one moved onto open ground gives the "outside" line, and a free item whose group names no holder gives none. For crowds it should cover one without a centre, a centre inside two overlapping areas, which must give no line, and a centre moved out of its area, which gives a line for the node and one for the crowd it left. Placement deserves a check too: overlapping holders must still resolve to the first one, and a node in two areas must still end in the last crowd's group.

@@ -1,6 +1,10 @@
 // The level editor of the level scene: its commands (saving, browsing and reordering the levels,
 // crowds, generated water and the palettes), its keys, the fix-ups of objects just placed, and the
-// lines of the 4 : 3 area with the level's number and name.
+// lines of the 4 : 3 area with the level's number and name and the links that no longer fit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/render/Render.h"
 #include "engine/render/SpriteBatch.h"
 #include "engine/render/VirtualScreen.h"
@@ -32,6 +36,99 @@
 // Only the start of the command: one more character must follow and picks the sprite, see
 // RunLevelCommand.
 constexpr const char* kWaterCommand = "gen_water";
+constexpr uint32_t kBadLinkColour = 0xFFFF0000;  // red
+constexpr float kBadLinkMark = 24.0f;            // units, the side of the square around an object
+constexpr float kBadLinkLine = 2.0f;             // units wide
+// The count stands under the level's name, the list under the count.
+constexpr vec2 kBadLinksAt{940.0f, 622.0f};
+constexpr float kBadLinkStep = 8.0f;  // units from one line of the list to the next
+constexpr int kBadLinkLines = 20;     // the list ends here; the count and the marks do not
+
+// A link between level objects that does not fit where they stand.
+struct tBadLink {
+  std::string m_sText;
+  const cObject* m_pObject = nullptr;  // the object to mark; null for a crowd, which has no place
+};
+
+// Everything an item can belong to.
+tObjectList FindItemHolders(const cBaseWidget& scene) {
+  return scene.FindObjectsByTypes(
+      {kTypeBuild, kTypeRailwayStation, kTypeBuildPlace, kTypePlaneDeliveryPlace}, -1);
+}
+
+// The first holder whose frame contains the point, or null.
+cObject* FindHolderAt(const tObjectList& vHolders, vec2 point) {
+  for (cObject* pHolder : vHolders)
+    if (pHolder->GetFrameRect().Contains(point)) return pHolder;
+  return nullptr;
+}
+
+std::vector<cCrowd*> FindCrowds(const cBaseWidget& scene) {
+  std::vector<cCrowd*> vCrowds;
+  for (cObject* pObject : scene.FindObjectsByType(kTypeCrowd, -1))
+    vCrowds.push_back(static_cast<cCrowd*>(pObject));
+  return vCrowds;
+}
+
+// Items whose group and place disagree. An item on open ground whose group names no holder is free
+// and fits.
+void CheckItems(const cBaseWidget& scene, std::vector<tBadLink>& vLinks) {
+  const tObjectList vHolders = FindItemHolders(scene);
+  for (const cObject* pItem : scene.FindObjectsByType(kTypeItem, -1)) {
+    const vec2 point = pItem->GetDrawPosition();
+    const int iGroup = pItem->GetGroup();
+    const auto itLinked = std::find_if(vHolders.begin(), vHolders.end(),
+                                       [iGroup](const cObject* pHolder) { return pHolder->GetId() == iGroup; });
+    const bool bLinked = itLinked != vHolders.end();
+    // The item's own holder is asked first: where frames overlap, another one may come before it.
+    if (bLinked && (*itLinked)->GetFrameRect().Contains(point)) continue;
+    if (const cObject* pUnder = FindHolderAt(vHolders, point))
+      vLinks.push_back({qel::Format("Item %i: group %i, but over %i", pItem->GetId(), iGroup, pUnder->GetId()), pItem});
+    else if (bLinked)
+      vLinks.push_back({qel::Format("Item %i: outside its holder %i", pItem->GetId(), iGroup), pItem});
+  }
+}
+
+// Crowds without a centre node in their area, and centre nodes outside the crowds of their group.
+void CheckCrowds(const cBaseWidget& scene, std::vector<tBadLink>& vLinks) {
+  const std::vector<cCrowd*> vCrowds = FindCrowds(scene);
+  tObjectList vCentres = scene.FindObjectsByType(kTypeNode, -1);
+  std::erase_if(vCentres, [](const cObject* pNode) { return pNode->GetTag() != cCrowd::kCentreTag; });
+  for (cCrowd* pCrowd : vCrowds) {
+    // The node's group does not count here: a centre shared by several crowds has only the last one's.
+    const bool bCentre = std::any_of(vCentres.begin(), vCentres.end(), [pCrowd](const cObject* pNode) {
+      return pCrowd->IsInArea(pNode->GetDrawPosition());
+    });
+    if (!bCentre) vLinks.push_back({qel::Format("Crowd %i: no centre in its area", pCrowd->GetId()), nullptr});
+  }
+  for (const cObject* pNode : vCentres) {
+    const bool bInside = std::any_of(vCrowds.begin(), vCrowds.end(), [pNode](cCrowd* pCrowd) {
+      return pCrowd->GetGroup() == pNode->GetGroup() && pCrowd->IsInArea(pNode->GetDrawPosition());
+    });
+    if (!bInside)
+      vLinks.push_back({qel::Format("Node %i: centre outside crowd group %i", pNode->GetId(), pNode->GetGroup()), pNode});
+  }
+}
+
+std::vector<tBadLink> FindBadLinks(const cBaseWidget& scene) {
+  std::vector<tBadLink> vLinks;
+  CheckItems(scene, vLinks);
+  CheckCrowds(scene, vLinks);
+  return vLinks;
+}
+
+// The outline of a square centred on the screen point.
+void DrawBadLinkMark(qel::cSpriteBatch* pBatch, vec2 point) {
+  const float fLeft = point.x - kBadLinkMark * 0.5f;
+  const float fBottom = point.y - kBadLinkMark * 0.5f;
+  const float fFar = kBadLinkMark - kBadLinkLine;
+  for (const float fShift : {0.0f, fFar}) {
+    pBatch->AddQuad(nullptr, qel::kWholeTexture, {fLeft, fBottom + fShift, kBadLinkMark, kBadLinkLine},
+                    kBadLinkColour);
+    pBatch->AddQuad(nullptr, qel::kWholeTexture, {fLeft + fShift, fBottom, kBadLinkLine, kBadLinkMark},
+                    kBadLinkColour);
+  }
+}
 }  // namespace
 
 // The base class draws first and gets the call even with a null batch; what is added here comes
@@ -48,6 +145,17 @@
     const int iIndex = g_pGameApplication ? g_pGameApplication->GetLevelIndex() : 0;
     DrawEditorText(pBatch, qel::Format("Level: %i", iIndex), kLevelNumberAt);
     DrawEditorText(pBatch, qel::Format("Name: '%s'", GetLevelName()), kLevelNameAt);
+    // Looked for afresh on every draw, so the list follows an object while it is dragged.
+    const std::vector<tBadLink> vLinks = FindBadLinks(*this);
+    if (!vLinks.empty())
+      DrawEditorText(pBatch, qel::Format("Bad links: %i", static_cast<int>(vLinks.size())), kBadLinksAt);
+    int iLine = 0;
+    for (const tBadLink& link : vLinks) {
+      if (link.m_pObject) DrawBadLinkMark(pBatch, SceneToScreen(link.m_pObject->GetDrawPosition()));
+      if (++iLine > kBadLinkLines) continue;
+      const vec2 at{kBadLinksAt.x, kBadLinksAt.y - static_cast<float>(iLine) * kBadLinkStep};
+      DrawEditorText(pBatch, link.m_sText, at);
+    }
   }
   pBatch->Flush();
   pBatch->Clear();
@@ -189,7 +297,8 @@
   if (GetSelection().empty()) return;
   cObject* pLast = GetSelection().back();
   // Both tests are needed: the armed type tells what is being placed, and the object's own kind
-  // guards against a selection that ends with something else.
+  // guards against a selection that ends with something else. Only placing binds: an object dragged
+  // later keeps its link, and the editor information lists it when the link no longer fits.
   if (GetArmedType() == kTypeItem && pLast->IsKindOf(kTypeItem)) BindPlacedItem(pLast);
   if (GetArmedType() == kTypeNode && pLast->IsKindOf(kTypeNode)) BindPlacedNode(pLast);
 }
@@ -199,25 +308,21 @@
 void cMagicWidget::BindPlacedItem(cObject* pObject) {
   auto* pItem = dynamic_cast<cItem*>(pObject);
   if (!pItem) return;
-  const vec2 point = pItem->GetDrawPosition();
-  const tObjectList vHolders =
-      FindObjectsByTypes({kTypeBuild, kTypeRailwayStation, kTypeBuildPlace, kTypePlaneDeliveryPlace}, -1);
-  for (cObject* pHolder : vHolders) {
-    if (!pHolder->GetFrameRect().Contains(point)) continue;
-    pItem->SetGroup(pHolder->GetId());
-    // Building places and buildings also keep their items themselves; a station or a plane's
-    // delivery place is linked by the group alone.
-    if (auto* pPlace = dynamic_cast<cBuildPlace*>(pHolder))
-      pPlace->AddItem(pItem);
-    else if (auto* pBuild = dynamic_cast<cBuild*>(pHolder))
-      pBuild->AddItem(pItem);
-    return;
-  }
+  cObject* pHolder = FindHolderAt(FindItemHolders(*this), pItem->GetDrawPosition());
+  if (!pHolder) return;
+  pItem->SetGroup(pHolder->GetId());
+  // Building places and buildings also keep their items themselves; a station or a plane's
+  // delivery place is linked by the group alone.
+  if (auto* pPlace = dynamic_cast<cBuildPlace*>(pHolder))
+    pPlace->AddItem(pItem);
+  else if (auto* pBuild = dynamic_cast<cBuild*>(pHolder))
+    pBuild->AddItem(pItem);
 }
 
 // A new crowd of its own group whose area runs through the selected nodes.
 void cMagicWidget::CreateCrowd() {
-  // The crowd is created even when no node is selected; it then has nothing bound to it.
+  // The crowd is created even when no node is selected; it then has nothing bound to it. The editor
+  // information names every crowd that has no centre in its area.
   auto* pCrowd = dynamic_cast<cCrowd*>(CreateObject(kTypeCrowd, 0));
   if (!pCrowd) return;
   pCrowd->SetGroup(pCrowd->GetId());
@@ -228,8 +333,7 @@
 // A node placed inside crowd areas becomes the centre of each; its group is the last one's.
 void cMagicWidget::BindPlacedNode(cObject* pNode) {
   const vec2 point = pNode->GetDrawPosition();
-  for (cObject* pObject : FindObjectsByType(kTypeCrowd, -1)) {
-    auto* pCrowd = static_cast<cCrowd*>(pObject);
+  for (cCrowd* pCrowd : FindCrowds(*this)) {
     if (!pCrowd->IsInArea(point)) continue;
     pNode->SetTag(cCrowd::kCentreTag);
     // Overwritten on each match: inside the areas of groups 12 and then 15 the node ends in 15,
